The cap and crop arithmetic in the image class repeats itself. stretchable() works out the caps once for the width and again for the height, and cropped() rounds and clamps its edges in four near-identical statements. The test for a positive, finite number is also spelled out separately for the scale, for resizable() and for stretchable(). A correction made to one copy can easily miss its twin, and the result would be wrong in one direction only. Please state each of these rules once, with the same results for every input.

I start with what the lines do today. resizable() holds a lambda, fit, that cleans a pair of caps and shrinks them when they overlap. stretchable() has two if blocks, one for leftCapWidth against s.width and one for topCapHeight against s.height. cropped() computes x0, y0, x1 and y1 in four statements that differ only in the edge, the rounding function and the side of the bitmap. The results are right. The trouble is only that one rule stands in several places.

The copies are easy to get wrong because they look alike. In stretchable() the width block must read s.width twice and write caps.left and caps.right, and the height block must do the same with its own three names. If someone changes the size of the middle in one block and forgets the other, a button background still looks right horizontally and is wrong vertically. In cropped(), a slip such as clamping y1 to pixels.width would stay hidden for every square picture.

The test for a usable number has the same problem on a smaller scale. The expression that asks for a value above 0 and then calls std::isfinite stands in saneScale, twice in fit and twice in stretchable(). That makes five copies of one idea. What they do with a refused value differs: saneScale answers 1, fit answers 0, and stretchable() leaves both caps of that direction at 0. So I share only the test, as positiveFinite, and each user keeps its own fallback.

For the caps I introduce a small struct, CapPair, which holds the two caps of one direction. fittedCaps takes over the body of fit, and capsAroundOnePixel takes over the body of the two blocks in stretchable(). Both return a CapPair instead of writing through references. The caller then reads as two parallel statements, one for left and right and one for top and bottom, and no half-finished EdgeInsets is passed around and changed in place.

I could keep fit as a lambda and write a second lambda inside stretchable(). That would remove the repeated blocks, but the two cap rules would sit in two function bodies in a style that mutates its arguments. I could also fold both rules into one function with a flag. I decide against that, because the rules answer different questions: one corrects two given caps, while the other derives the second cap from the first. Two short functions say this more clearly.

For cropping I add PixelRun, a first pixel and a count, and coveredPixels, which turns a stretch of points into such a run. It applies std::floor to the start and std::ceil to the end and clamps both to the range from 0 to the side. cropped() calls it once for the columns and once for the rows. The two runs replace x0 to y1 as well as px, py, w and h, so eight local variables become two with descriptive names.

Take a crop at scale 2 from 1.2 to 2.6 points horizontally, on a bitmap at least 6 pixels wide. At present x0 is the floor of 2.4, which is 2, and x1 is the ceiling of 5.2, which is 6, so px is 2 and w is 4. With coveredPixels, first is 2 and last is 6 inside the function, and the run it returns has first 2 and count 4. The bitmap it creates and the bytes it copies are the same.

A rectangle beside the picture must still give nullptr. Suppose the bitmap is 30 pixels wide at scale 1 and the crop runs from 30 to 35. Today x0 and x1 both end up as 30, and the test x1 <= x0 returns nullptr. In the new form first is 30 and count is 0, and the test on columns.count returns nullptr as well. Both ends are whole numbers after rounding and clamping, so a count of 0 or less means exactly what x1 <= x0 means now.

The order of the steps in cropped() matters too. Edges that are not finite are refused before bitmap() is called, and I leave that check where it stands. Moving it into coveredPixels would look tidy, but the call to bitmap() would then come first, and for a resource picture that can trigger a decode for a crop that is refused anyway. The clamp also has to stay ahead of the int casts, since an edge may be far larger than an int can hold.

For the caps, take a picture 21 points wide at scale 2 and the call stretchable(10, 0). Today onePixel is 0.5, caps.left is 10 and caps.right is 21 - 10 - 0.5, which is 10.5, while top and bottom stay 0. capsAroundOnePixel gives 10 and 10.5 for the width, and for a cap of 0 it returns an empty CapPair, which is 0 and 0. The sum of 20.5 does not exceed 21, so resizable() does not shrink the caps before or after.

The shrinking rule keeps its numbers as well. With left and right caps of 20 each on a width of 30 points, the sum is 40, k is 0.75 and both caps become 15. A top cap of -1 becomes 0. An existing test already expects exactly these caps from resizable(). fittedCaps forms the same sum, divides in the same order and multiplies by the same factor, so I expect no difference even in the last bit of a floating-point result.

The one new risk I see is the order of arguments. EdgeInsets takes top, left, bottom and right, whereas the pairs come out as left with right and top with bottom. Today the assignments go by member name, so they cannot be swapped by position. I name the structured bindings left, right, top and bottom, so that EdgeInsets{top, left, bottom, right} can be checked against the constructor at a glance in both functions.

Callers should notice nothing. One screen passes half the width and half the height to stretchable(), and another passes 0 for both, so both branches of capsAroundOnePixel are in real use. The signatures stay as they are, and the new functions and structs live in the file's unnamed namespace. The saneScale comment needs new wording, because the remark about NaN now belongs to positiveFinite, while the remark that size() relies on the scale stays with saneScale.

A test should use pictures whose width and height differ, because a square one cannot reveal a mix-up of directions. I would pin all four caps of stretchable() with different left and top values, and the same for resizable() with overlap in only one direction. For cropped() I would check the pixel width and height and a corner colour for a rectangle with fractional edges at scale 2. NaN and infinite caps deserve a case each, since both must count as 0.

@@ -32,9 +32,11 @@
 // Larger files are no picture we ship.
 constexpr std::uintmax_t kMaxImageFileBytes = 64u << 20;
 
-// NaN fails the comparison too, so zero, negative, infinite and NaN scales all become 1. size()
-// divides by the scale and relies on this.
-Float saneScale(Float scale) { return scale > 0 && std::isfinite(scale) ? scale : 1; }
+// NaN fails the comparison too, so zero, negative, infinite and NaN values are all refused.
+bool positiveFinite(Float value) { return value > 0 && std::isfinite(value); }
+
+// Any refused scale becomes 1. size() divides by the scale and relies on this.
+Float saneScale(Float scale) { return positiveFinite(scale) ? scale : 1; }
 
 std::string_view lastComponent(std::string_view path) {
     const auto slash = path.rfind('/');
@@ -97,6 +99,49 @@
     platform::Bytes bytes(static_cast<std::size_t>(size));
     if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) return std::nullopt;
     return bytes;
+}
+
+// The two caps of one direction, in points: left and right, or top and bottom.
+struct CapPair {
+    Float first = 0;
+    Float second = 0;
+};
+
+// Makes two given caps fit a side of `total` points. Refused values count as 0.
+CapPair fittedCaps(Float first, Float second, Float total) {
+    CapPair caps{positiveFinite(first) ? first : 0, positiveFinite(second) ? second : 0};
+    const Float sum = caps.first + caps.second;
+    // Both caps shrink by the same factor, which keeps their ratio: 30 and 10 on a width of 20
+    // give k = 0.5, so 15 and 5.
+    if (sum > total && sum > 0) {
+        const Float k = total / sum;
+        caps.first *= k;
+        caps.second *= k;
+    }
+    return caps;
+}
+
+// Derives the second cap from the first, so that one pixel is left between them where there is
+// room. A refused first cap leaves both at 0.
+CapPair capsAroundOnePixel(Float first, Float total, Float onePixel) {
+    if (!positiveFinite(first)) return {};
+    first = std::min(first, total);
+    return {first, std::max<Float>(0, total - first - onePixel)};
+}
+
+// Neighbouring pixels along one direction.
+struct PixelRun {
+    int first;
+    int count;
+};
+
+// The pixels covered by the points `from` to `to` on a side of `side` pixels. Edges are rounded
+// outwards, so partly covered pixels are kept: at scale 2, 1.2 to 2.6 points is 2.4 to 5.2,
+// giving pixels 2 up to 6, four in all. Clamping keeps the int casts in range.
+PixelRun coveredPixels(Float from, Float to, Float scale, int side) {
+    const Float first = std::clamp<Float>(std::floor(from * scale), 0, side);
+    const Float last = std::clamp<Float>(std::ceil(to * scale), 0, side);
+    return {static_cast<int>(first), static_cast<int>(last - first)};
 }
 
 // Guards cache(). A static inside a function is initialised once even when several threads arrive
@@ -281,22 +326,10 @@
 ImagePtr Image::resizable(const EdgeInsets& capInsets, ImageResizingMode mode) const {
     auto image = std::make_shared<Image>(*this);
     const Size s = size();
-    auto fit = [](Float& first, Float& second, Float total) {
-        first = first > 0 && std::isfinite(first) ? first : 0;
-        second = second > 0 && std::isfinite(second) ? second : 0;
-        // Both caps shrink by the same factor, which keeps their ratio: 30 and 10 on a width of 20
-        // give k = 0.5, so 15 and 5.
-        if (first + second > total && first + second > 0) {
-            const Float k = total / (first + second);
-            first *= k;
-            second *= k;
-        }
-    };
-    EdgeInsets caps = capInsets;
-    fit(caps.left, caps.right, s.width);
-    fit(caps.top, caps.bottom, s.height);
+    const auto [left, right] = fittedCaps(capInsets.left, capInsets.right, s.width);
+    const auto [top, bottom] = fittedCaps(capInsets.top, capInsets.bottom, s.height);
     image->resizable_ = true;
-    image->capInsets_ = caps;
+    image->capInsets_ = EdgeInsets{top, left, bottom, right};
     image->resizingMode_ = mode;
     return image;
 }
@@ -307,16 +340,9 @@
 ImagePtr Image::stretchable(Float leftCapWidth, Float topCapHeight) const {
     const Size s = size();
     const Float onePixel = 1 / scale_;
-    EdgeInsets caps;
-    if (leftCapWidth > 0 && std::isfinite(leftCapWidth)) {
-        caps.left = std::min(leftCapWidth, s.width);
-        caps.right = std::max<Float>(0, s.width - caps.left - onePixel);
-    }
-    if (topCapHeight > 0 && std::isfinite(topCapHeight)) {
-        caps.top = std::min(topCapHeight, s.height);
-        caps.bottom = std::max<Float>(0, s.height - caps.top - onePixel);
-    }
-    return resizable(caps, ImageResizingMode::Stretch);
+    const auto [left, right] = capsAroundOnePixel(leftCapWidth, s.width, onePixel);
+    const auto [top, bottom] = capsAroundOnePixel(topCapHeight, s.height, onePixel);
+    return resizable(EdgeInsets{top, left, bottom, right}, ImageResizingMode::Stretch);
 }
 
 ImagePtr Image::scaledTo(Size size) const {
@@ -356,22 +382,15 @@
     if (!std::isfinite(r.minX()) || !std::isfinite(r.minY()) || !std::isfinite(r.maxX()) || !std::isfinite(r.maxY()))
         return nullptr;
     const platform::Bitmap& pixels = bitmap();
-    // Edges are rounded outwards, so partly covered pixels are kept: at scale 2, x from 1.2 to 2.6
-    // points is 2.4 to 5.2, giving pixels 2 up to 6, four columns. Clamping keeps the later int
-    // casts in range.
-    const Float x0 = std::clamp<Float>(std::floor(r.minX() * scale_), 0, pixels.width);
-    const Float y0 = std::clamp<Float>(std::floor(r.minY() * scale_), 0, pixels.height);
-    const Float x1 = std::clamp<Float>(std::ceil(r.maxX() * scale_), 0, pixels.width);
-    const Float y1 = std::clamp<Float>(std::ceil(r.maxY() * scale_), 0, pixels.height);
-    if (x1 <= x0 || y1 <= y0) return nullptr;
-    const int px = static_cast<int>(x0), py = static_cast<int>(y0);
-    const int w = static_cast<int>(x1 - x0), h = static_cast<int>(y1 - y0);
-    std::optional<platform::Bitmap> bitmap = platform::Bitmap::create(w, h);
+    const PixelRun columns = coveredPixels(r.minX(), r.maxX(), scale_, pixels.width);
+    const PixelRun rows = coveredPixels(r.minY(), r.maxY(), scale_, pixels.height);
+    if (columns.count <= 0 || rows.count <= 0) return nullptr;
+    std::optional<platform::Bitmap> bitmap = platform::Bitmap::create(columns.count, rows.count);
     if (!bitmap) return nullptr;
     // Copies row by row, because the source rows are usually longer than the cropped ones; the
     // byte count is the target's.
-    for (int y = 0; y < h; ++y)
-        std::copy_n(pixels.pixel(px, py + y), bitmap->rowBytes(), bitmap->pixel(0, y));
+    for (int y = 0; y < rows.count; ++y)
+        std::copy_n(pixels.pixel(columns.first, rows.first + y), bitmap->rowBytes(), bitmap->pixel(0, y));
     return fromBitmap(std::move(*bitmap), scale_);
 }
 
